The output tests drive `OutputFile` through buffered writes and patched length fields, but not through the writes at offsets that the parallel paths use for their chunks. A chunk put in the wrong place, a reservation that lengthens the file, or a failed offset write that damages the old file would pass unnoticed here. Please cover chunks written from several threads with buffered output before and after them, failures of an offset write and of a later length field, a destination behind links, and a descriptor supplied by the caller. Also check that devices and standard output report that they cannot take such writes.

`OutputFile` has two ways of getting bytes into a file. One is the buffered `write` and `put`. The other is `write_at`, which goes straight to the file at a given offset, may be called from any thread, and is followed by `skip_to` so that the buffered output can go on. The parallel paths depend on the second way, together with `reserve` and `regular_file`. The existing content test writes eight bytes, a block of 200000 and one final byte in sequence, so it says nothing about the offset path.

What makes this path fragile is that both ways meet in one file. Eight bytes passed to `write` are probably still in the buffer when the first chunk goes out at offset 8, and `skip_to` then has to get them to the front of the file before it moves the position to the end of the chunks. If that order were wrong, the header would land after the body or be lost. A test therefore has to mix the two ways in one file, rather than check `write_at` alone.

I start from the layout that the content test already builds: "abcdefgh" with the four bytes from offset 2 patched to 0x11223344, then a body, then 0x55. The same layout suits the chunk test. I therefore move the expected bytes into a helper, `framed`, and the body into another, `pattern`. The first test keeps its exact comparison: the head is still 'a', 'b', 0x44, 0x33, 0x22, 0x11, 'g', 'h', and the body is still `i * 7` truncated to a byte.

The chunk size deserves some thought. The pattern repeats every 256 bytes, so chunks whose size is a multiple of 256 would all be identical, and swapping two of them would go unnoticed. With 50000 bytes per chunk, the second chunk starts with 50000 * 7 modulo 256, which is 48, while the first starts with 0. The third and fourth start with 96 and 144. All four chunks differ from each other, so a chunk at the wrong offset makes the comparison fail.

Four threads each write one chunk, and the first thread started takes the last chunk, which makes it likely that the file is filled out of order. Each thread stores its result in its own `bool`, and the results are checked after every thread has joined. Nothing between starting the threads and joining them uses a fatal assertion, because returning early while a thread is still joinable would end the whole test process. This test uses the system's own calls, since the counter behind the failing calls is a plain `unsigned` and must not be touched from several threads.

The same test reserves 1048576 bytes although the finished file has 8 + 200000 + 1 = 200009. `reserve` is documented as a hint that leaves the size alone, so the comparison with `framed(body)` also shows that a generous reservation adds no trailing bytes. I do not check that blocks really were reserved. A file system is allowed to refuse, and the output has to be the same either way.

I considered asserting that `position()` stays at 8 while the chunks are written. The interface promises the new position only once `skip_to` has returned, so I check it there, where it must be 200008. A check in between would pin down behaviour that the class does not clearly promise.

For failures, the existing table covers the flush at close time, the close and the rename. Its fields do not fit a failure that occurs before `close()`, so I prefer a separate test to another column in that table. The two tests do need the same final checks: whether "o" exists, whether its ten old bytes survive, and whether the directory holds nothing else. Those checks move into the fixture as `expect_as_it_was`, with the same three comparisons, and the existing test calls it after `discard()`.

The new failure test arms the counter right before the operation of interest. For a plain offset write, `output_countdown` is 1 when `write_at(0, "abcdefgh", 8)` runs, so its `pwrite` fails with ENOSPC and the call returns false. For the length field, eight bytes are first written successfully and `skip_to(8)` succeeds, and only then does the patch at offset 2 fail. This is the case of a full disk hitting a field inside a file that is already long enough, which a file-size limit cannot produce.

After the failure, the counter has to be back at 0. Checking this proves two things: the failing call really went through the counted calls, and the refusals that follow come from the sticky failure rather than from a second injected one. The later `write_at`, `skip_to` and `close` must all return false, although the system calls beneath them would now succeed. Each of the two failures runs once with no file at the destination and once over an old one.

The link test gains one offset write while its output is still open. "Straight to the file" has to mean the temporary file there, so `sub/real` must still hold its hundred old bytes after the write. I leave out `skip_to` at this point on purpose. "abc" then stays in the buffer, and the failure armed right after it still hits the flush at close time, as it does today.

Not every output may be written at an offset, and callers learn this from `regular_file`. For the link to `/dev/null` I check that it returns false and that a call to `reserve` leaves the later successful close unaffected. Standard output gets a small test of its own, because it must return false even when the test run redirects it to a regular file. That test writes nothing, so the runner's own output is not disturbed.

A descriptor supplied by the caller is the remaining kind of destination, and it has its own rules. `create()` empties it, `close()` leaves it open and `discard()` empties it again. The test starts from 100 old bytes and combines "abc" in the buffer with "def" at offset 3. After `close()` the file must read "abcdef", and after `discard()` in the second round it must be empty. `fcntl` with `F_GETFD` confirms in both rounds that the descriptor is still open, and the directory listing confirms that the name given to `create()` was never made.

No program code needs to change, because every expectation follows from what the class documents. The additional headers are `<fcntl.h>` for `open` and `fcntl`, and `<thread>` for the chunk writers. The one thing to check in the build is that the test binary links the thread library. It probably does already, since the code under test has parallel paths of its own.

@@ -1,5 +1,6 @@
 #include "output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failing_calls.hpp"
@@ -17,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `n` bytes that repeat every 256 and no sooner.
+Bytes pattern(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// "abcdefgh" with its field at 2 patched to 0x11223344, then `body`, then 0x55.
+Bytes framed(const Bytes& body) {
+  const std::uint8_t head[8] = {'a', 'b', 0x44, 0x33, 0x22, 0x11, 'g', 'h'};
+  Bytes bytes(head, head + 8);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.push_back(0x55);
+  return bytes;
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -31,12 +49,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // After a failed output to "o": absent, or with its ten old bytes, and nothing beside it.
+  void expect_as_it_was(bool existed) const {
+    EXPECT_EQ(testsupport::file_exists(dir.file("o")), existed);
+    if (existed) {
+      EXPECT_EQ(testsupport::read_file(dir.file("o")), Bytes(10, 1));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>(existed ? 1 : 0, "o"));
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(OutputFileTest, WritesSmallAndLargeBlocksAndPatchesFields) {
-  Bytes big(200000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes big = pattern(200000);
   testsupport::write_file(dir.file("o"), Bytes(300000, 9));  // replaced on close
   OutputFile out;
   ASSERT_TRUE(out.create(dir.file("o")));
@@ -47,12 +72,35 @@
   ASSERT_TRUE(out.patch_u32le(2, 0x11223344));
   ASSERT_TRUE(out.close());
 
-  Bytes expected(8 + big.size() + 1);
-  const std::uint8_t head[8] = {'a', 'b', 0x44, 0x33, 0x22, 0x11, 'g', 'h'};
-  std::copy(head, head + 8, expected.begin());
-  std::copy(big.begin(), big.end(), expected.begin() + 8);
-  expected.back() = 0x55;
-  EXPECT_EQ(testsupport::read_file(dir.file("o")), expected);
+  EXPECT_EQ(testsupport::read_file(dir.file("o")), framed(big));
+}
+
+// Chunks written at their offsets from several threads, between buffered writes, each land in
+// their place; blocks reserved past the end do not lengthen the file.
+TEST_F(OutputFileTest, WritesChunksAtOffsetsFromSeveralThreads) {
+  constexpr std::size_t kChunk = 50000;  // no multiple of 256, so that the chunks differ
+  const Bytes body = pattern(4 * kChunk);
+  OutputFile out;
+  ASSERT_TRUE(out.create(dir.file("o")));
+  ASSERT_TRUE(out.regular_file());
+  ASSERT_TRUE(out.write("abcdefgh", 8));  // buffered
+  out.reserve(1 << 20);
+  bool wrote[4] = {};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      const std::size_t at = (3 - i) * kChunk;
+      wrote[i] = out.write_at(8 + at, body.data() + at, kChunk);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const bool ok : wrote) EXPECT_TRUE(ok);
+  ASSERT_TRUE(out.skip_to(8 + body.size()));
+  EXPECT_EQ(out.position(), 8 + body.size());
+  ASSERT_TRUE(out.put(0x55));
+  ASSERT_TRUE(out.patch_u32le(2, 0x11223344));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(testsupport::read_file(dir.file("o")), framed(body));
 }
 
 // A failure at any operation sticks, the temporary file goes and the destination stays as it
@@ -78,11 +126,7 @@
     testcalls::output_countdown = 0;
     EXPECT_TRUE(out.failed());
     out.discard();
-    EXPECT_EQ(testsupport::file_exists(dir.file("o")), c.existed);
-    if (c.existed) {
-      EXPECT_EQ(testsupport::read_file(dir.file("o")), Bytes(10, 1));
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>(c.existed ? 1 : 0, "o"));
+    expect_as_it_was(c.existed);
   }
   // An output dropped without a successful close leaves nothing either.
   {
@@ -91,6 +135,32 @@
     out.write("x", 1);
   }
   EXPECT_FALSE(testsupport::file_exists(dir.file("dropped")));
+}
+
+// A failed write at an offset, or of a length field after such writes, sticks in the same way.
+TEST_F(OutputFileTest, FailedWriteAtAnOffsetLeavesTheDestinationAsItWas) {
+  for (const bool patch : {false, true}) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "patch " << patch << ", existed " << existed);
+      ::unlink(dir.file("o").c_str());
+      if (existed) testsupport::write_file(dir.file("o"), Bytes(10, 1));
+      OutputFile out(testcalls::kCountedOutput);
+      ASSERT_TRUE(out.create(dir.file("o")));
+      if (patch) {
+        ASSERT_TRUE(out.write_at(0, "abcdefgh", 8));
+        ASSERT_TRUE(out.skip_to(8));
+      }
+      testcalls::output_countdown = 1;
+      EXPECT_FALSE(patch ? out.patch_u32le(2, 0x11223344) : out.write_at(0, "abcdefgh", 8));
+      EXPECT_EQ(testcalls::output_countdown, 0u);  // from here on the calls would succeed
+      EXPECT_TRUE(out.failed());
+      EXPECT_FALSE(out.write_at(8, "x", 1));
+      EXPECT_FALSE(out.skip_to(9));
+      EXPECT_FALSE(out.close());
+      out.discard();
+      expect_as_it_was(existed);
+    }
+  }
 }
 
 // Through symbolic links the destination is the file at the end of the chain: the temporary
@@ -107,6 +177,9 @@
     EXPECT_EQ(out.temp_path().rfind(dir.file("sub/") + kTempPrefix + "real.", 0), 0u)
         << out.temp_path();
     out.write("abc", 3);
+    // A write at an offset goes to the temporary file, not to the one the links name.
+    EXPECT_TRUE(out.write_at(3, "def", 3));
+    EXPECT_EQ(testsupport::read_file(dir.file("sub/real")), Bytes(100, 7));
     EXPECT_FALSE(testsupport::file_exists(dir.file("sub/new")));
     testcalls::output_countdown = 1;
     EXPECT_FALSE(out.close());
@@ -174,6 +247,8 @@
   {
     OutputFile out;
     ASSERT_TRUE(out.create(dir.file("null")));
+    EXPECT_FALSE(out.regular_file());
+    out.reserve(1 << 20);  // without effect on a device
     EXPECT_TRUE(out.temp_path().empty());
     out.write("x", 1);
     EXPECT_TRUE(out.close());
@@ -192,5 +267,41 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"full", "null"}));
 }
 
+// Standard output takes no writes at offsets, even where it is redirected to a regular file.
+TEST_F(OutputFileTest, StandardOutputTakesNoWritesAtOffsets) {
+  OutputFile out;
+  out.open_standard_output();
+  EXPECT_FALSE(out.seekable());
+  EXPECT_FALSE(out.regular_file());
+  EXPECT_TRUE(out.close());
+}
+
+// A descriptor of the caller's takes them in place of the named file, which is never made; it
+// stays open, with the output after close() and empty after discard().
+TEST_F(OutputFileTest, GivenDescriptorTakesWritesAtOffsets) {
+  testsupport::write_file(dir.file("given"), Bytes(100, 7));
+  const int fd = ::open(dir.file("given").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "closed" : "discarded");
+    OutputFile out(fd);
+    EXPECT_TRUE(out.create(dir.file("named")));
+    EXPECT_TRUE(out.regular_file());
+    EXPECT_TRUE(out.write("abc", 3));
+    EXPECT_TRUE(out.write_at(3, "def", 3));
+    EXPECT_TRUE(out.skip_to(6));
+    if (keep) {
+      EXPECT_TRUE(out.close());
+    } else {
+      out.discard();
+    }
+    EXPECT_EQ(testsupport::read_file(dir.file("given")),
+              (keep ? Bytes{'a', 'b', 'c', 'd', 'e', 'f'} : Bytes{}));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  ::close(fd);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"given"}));
+}
+
 }  // namespace
 }  // namespace voxmill
